The pulse test for the level points row states that only the current point may pulse, yet it checks the scale of just one neighbour. A controller that also scaled another point, or left an enlarged point behind when the current level moved on, could pass. The tests should catch both faults, because either would leave a wrongly sized point on the HUD.

The frame loop in the pulse test tracks the lowest and highest scale of the current point, then makes a single comparison for the rest of the row: `Point(1)` must have an inner scale of 1. The comment above that comparison makes a wider claim, that only the current point may pulse. The check does not support the claim, because points 0, 3 and 4 are never read there. If the controller scaled point 3 up to 1.2 along with the current one, this loop would not notice.

There is a second hole in the same claim. A neighbour that has never been current has had no reason to leave scale 1, so comparing it with 1 says nothing about cleaning up after a pulse. The interesting case is a point that was pulsing when the level changed. At level 1 the current point is the second in the row, index 1, while at level 7 it is the middle one, index 2. If point 1 stands at 1.15 when level 7 loads and nobody resets it, it stays 15 percent too large.

For the first hole I replace the single comparison with a loop over all five points that skips index 2, the current one. Point 1 is still compared in every frame, so the existing check survives, and the index is printed on failure. With point 3 wrongly at 1.2, the present comparison reads only point 1 and passes, while the loop fails and names index 3.

For the second hole I prefer a separate test to loading level 1 at the top of the existing one. The existing test then keeps its simple starting state, and a failure says directly which rule broke. The new test loads level 1 and runs frames until point 1 reaches 1.15. I wait for the scale and not for a fixed number of frames, because a fixed count could stop near the bottom of the swing, where the scale is 1 and the test would prove nothing. The limit of 240 frames is enough for a full swing, which takes pi seconds at speed 2, or about 189 frames at 60 a second. An `ASSERT_GE` then confirms the starting condition, so a pulse that never starts cannot pass for a clean reset.

After level 7 loads, point 1 must be at 1 after each of 240 frames. That catches both a leftover scale and a controller that still drives the old point. The same loop records the highest scale of point 2 and expects it near 1.2, so a pulse that simply stopped at the level change fails too. I expect this to hold with the program as it stands: `SetSprite` on the point view is documented to put the inner scale back to 1, and loading a level probably assigns a sprite to every point in the row.

@@ -193,10 +193,34 @@
         EXPECT_NEAR(scale, 0.1f + (0.1f * std::sin(Engine::Time::UnscaledTime() * 2.0f) + 1.0f), 1e-4f);
         low = std::min(low, scale);
         high = std::max(high, scale);
-        // The neighbour is passed too, but only the current point may pulse.
-        EXPECT_FLOAT_EQ(Point(1)._innerTransform->GetTransform().LocalScale().x, 1.0f);
+        // Only the current point may pulse: the passed ones and those still ahead keep their scale.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2) continue;
+            EXPECT_FLOAT_EQ(Point(i)._innerTransform->GetTransform().LocalScale().x, 1.0f) << i;
+        }
     }
     EXPECT_NEAR(low, 1.0f, 0.01f);
+    EXPECT_NEAR(high, 1.2f, 0.01f);
+}
+
+TEST_F(LevelsProgressTest, APointThatIsNoLongerCurrentDropsItsPulse) {
+    const auto scaleOf = [this](int i) { return Point(i)._innerTransform->GetTransform().LocalScale().x; };
+    // Level 1 stands second in the row, so point 1 is the one that pulses first. Waiting for the
+    // scale itself makes sure the level changes while the point is clearly enlarged; 240 frames
+    // are more than a full swing.
+    LoadLevel(1);
+    for (int frame = 0; frame < 240 && scaleOf(1) < 1.15f; ++frame) runtime.RunFrame();
+    ASSERT_GE(scaleOf(1), 1.15f);
+    // Level 7 stands in the middle: the pulse moves to point 2 and point 1 goes back to its
+    // normal scale and stays there.
+    LoadLevel(7);
+    float high = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        runtime.RunFrame();
+        EXPECT_FLOAT_EQ(scaleOf(1), 1.0f) << frame;
+        high = std::max(high, scaleOf(2));
+    }
+    // The pulse has moved on, not merely stopped.
     EXPECT_NEAR(high, 1.2f, 0.01f);
 }
 
